When a tween's value function throws during CompleteAll or KillAll, the exception reaches the caller and the remaining matching tweens are not ended. Such a tween should be logged and killed, as a failed step is, while the others still end and the count is returned.

TweenSystem promises that a tween whose value function throws is killed and logged with its target's name, and that the other tweens go on. EndMatching does not keep that promise. It calls tween->Kill(complete) unprotected, and with complete set that call applies the end value, so it can run a value function that throws. The exception then leaves the loop: later entries are not visited, the caller gets no count, and the failing tween is probably left unfinished for the next step.

I want to contain the failure around that single Kill call. A try block around the whole loop would also stop the exception, but it would still abandon the tweens after the failing one. Each catch reports the failure and sets m_state to Killed directly. Calling Kill again could run more of the code that has just thrown. The local shared_ptr copy keeps the tween alive while it is reported and marked. Exceptions that are not derived from std::exception need their own catch, with "unknown error" as the message.

ReportFailure always writes "step failed", which would be misleading here. It therefore takes the name of the operation as a last parameter that defaults to "step", so calls with two arguments keep their present text. EndMatching passes "completion" or "kill", depending on complete. A failed tween still counts in ended, because it has in fact ended. A caller that catches exceptions from these functions to detect a failing tween has to look at the log instead.

Take an object with the path Door and three matching tweens, where completing the second throws a std::runtime_error with the text boom. At present the first completes, boom reaches the caller and the third is untouched. With the change, the log gets "'Door' tween completion failed: boom", the second is killed, the third completes and the result is 3. A test should pin down those states, the count and the log line, and also cover a thrown value that is not a std::exception.

@@ -18,10 +18,11 @@
 namespace eng {
 namespace {
 
-void ReportFailure(const Tween& tween, const char* message) {
+// `what` names the operation that threw.
+void ReportFailure(const Tween& tween, const char* message, const char* what = "step") {
     const SceneObject* object = tween.TargetObject();
     const std::string where = object ? "'" + object->Path() + "' tween" : std::string("tween");
-    Log::Error(where + " step failed: " + message);
+    Log::Error(where + " " + what + " failed: " + message);
 }
 
 } // namespace
@@ -78,7 +79,18 @@
             // m_added.
             std::shared_ptr<Tween> tween = (*list)[i];
             if (tween->IsDone() || tween->InSequence() || !match(*tween)) continue;
-            tween->Kill(complete);
+            const char* what = complete ? "completion" : "kill";
+            try {
+                tween->Kill(complete);
+            } catch (const std::exception& e) {
+                // As in a step: the failing tween is logged and killed, and the others go on.
+                // It still counts as ended.
+                ReportFailure(*tween, e.what(), what);
+                tween->m_state = Tween::State::Killed;
+            } catch (...) {
+                ReportFailure(*tween, "unknown error", what);
+                tween->m_state = Tween::State::Killed;
+            }
             ++ended;
         }
     }
